Named temporary files can get names that the target's directory refuses, although the target's own name is valid there. The name is shortened only to fit 255 bytes, so on a file system with a lower limit (say 143 bytes) a longish target cannot be replaced. The shortening can also split a UTF-8 character, which some file systems reject.

Temporary names should fit the directory's own limit, where that limit has room for the temporary form at all, and should keep UTF-8 characters whole. Names stay within 255 bytes, and leftovers recognised today must still be cleaned up.

A temporary name is a dot, part of the target's name, ".tmp-" and 16 hexadecimal digits. TemporaryPrefix builds everything before the digits and keeps at most kMaxEntryName - 1 - kSuffix.size() - kRandomDigits bytes of the name, which is 255 - 1 - 5 - 16 = 233. That number is fixed, and the directory in which the file is made has no influence on it, because TemporaryPrefix only receives the name string.

This causes the first problem. The temporary form adds 22 bytes to the target's name, and 255 bytes is a common limit but not a universal one. Take a directory whose file system accepts 143 bytes and an ASCII target name of 130 bytes. The target is fine there. The present code keeps all 130 bytes and produces a name of 152 bytes, so the openat in Make fails with ENAMETOOLONG. Make is documented to return the errno of the creation, so the replacement cannot go ahead, for a reason that has nothing to do with the target.

The second problem comes from the same substr call, which counts bytes. Take a name of 120 two-byte UTF-8 characters, 240 bytes in all. Cutting at 233 keeps 116 whole characters and the first byte of the next one, followed by the dot of the suffix. Many file systems store any bytes, but one that insists on valid UTF-8 refuses that entry. A lower limit would make cuts more frequent, so it makes sense to settle both questions together: a temporary name should be acceptable wherever the target's name is.

For the limit I ask the directory itself, with fpathconf and _PC_NAME_MAX on at.dir. It comes from unistd.h, which is already included, and it queries the held descriptor instead of a path. An alternative is to try the long name and shorten it after ENAMETOOLONG, but then creation, naming and cleanup would each have to know which length finally worked. A calculated limit gives all three the same answer without any state.

The reported value needs some care. fpathconf returns -1 on failure or when there is no fixed limit, and some file systems report more than 255. In both cases I use kMaxEntryName, which keeps the documented promise that the whole name fits in 255 bytes. A reported limit below 22 has no room for even the fixed part, so subtracting from it would wrap around in std::size_t. Such a value also falls back to 255, and those directories behave as they do now. A limit of exactly 22 works, with nothing kept from the target's name.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the dropped part starts with a byte that begins a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the name is not UTF-8 and I cut at the full length. Names in other encodings therefore still work and lose at most three more bytes than necessary.

With these rules, the 130-byte name under a limit of 143 keeps 143 - 22 = 121 bytes, and the temporary name is exactly 143 bytes long. The 240-byte name under a limit of 255 has a continuation byte at index 233, so one step back keeps 232 bytes, or 116 whole characters, and the result is 254 bytes long. A short name such as "config" still gives ".config.tmp-" plus digits, because a name that fits is never cut.

Cleanup has to follow the new rule, or files left by killed writers under a name cut by that rule would never match. IsTemporaryOf currently rebuilds the prefix from the name for every directory entry. If the prefix depended on the directory, that would mean one fpathconf call per entry, so RemoveLeftovers should work it out once before reading the directory and pass it in. Make and GiveName can likewise compute it once before their retry loops, and TemporaryName then only adds digits to a given prefix.

Leftovers already on disk need attention as well. On a directory that stores any bytes, a killed writer may have left a file whose name was cut inside a character at 233 bytes. A cleanup that knows only the new form would ignore it from then on. RemoveLeftovers therefore also accepts the plain 233-byte cut, so every name that matches today still matches. The remaining checks on type, owner and locks stay in place for both forms.

Shorter prefixes mean that more long names share one: under a limit of 143, two targets with the same first 121 bytes do. The same already happens today for names that agree in their first 233 bytes. It is harmless, because the random digits keep the entries apart, and a file of a running writer is protected by its lock, not by its name. A target name that itself exceeds the limit can now get past Make, but it should then fail with ENAMETOOLONG when the file is put in place, if the path lookup has not already rejected it.

Nothing changes for callers in replace_file.cpp: Make, Publish and RemoveLeftovers keep their signatures. The temporary file's name differs only where it would have been too long for the directory or cut inside a character. The errno values are not disturbed either, since the limit is queried before the openat or linkat whose errno matters.

A test on an ordinary file system can pin down the character rule: Make with Kinds::kNamedOnly for the 240-byte name should create a 254-byte entry that is valid UTF-8. A second test should place unlocked, non-empty leftovers with the 232-byte and the 233-byte cut and expect RemoveLeftovers to delete both. An ASCII name of 250 bytes should still give a 255-byte entry where the directory allows 255. The lower limit needs a mount that reports one, so that test probably has to be skipped when none is available.

@@ -21,20 +21,52 @@
 constexpr int kAttributeAttempts = 8;
 // Temporary names are "." + name + ".tmp-" and this many hexadecimal digits.
 constexpr std::size_t kRandomDigits = 16;
+// No temporary name is longer, also where the file system would take more.
 constexpr std::size_t kMaxEntryName = 255;
 constexpr std::string_view kSuffix = ".tmp-";
+// Length of a temporary name without the part taken from the target's name.
+constexpr std::size_t kFixedPart = 1 + kSuffix.size() + kRandomDigits;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-std::string TemporaryPrefix(const std::string& name) {
+// The longest entry name that the file system of `at.dir` takes, but at most
+// kMaxEntryName; kMaxEntryName also where it does not tell, or where its
+// limit is too short for any temporary name.
+std::size_t EntryNameLimit(const Location& at) {
+  const long limit = ::fpathconf(at.dir.get(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kFixedPart) || limit > static_cast<long>(kMaxEntryName)) return kMaxEntryName;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `name` to keep where `room` are free: no UTF-8 character
+// is split, since some file systems refuse such a name. What is not UTF-8 may
+// be cut anywhere.
+std::size_t KeptLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && IsContinuation(name[end])) --end;
+  return IsContinuation(name[end]) ? room : end;
+}
+
+// A temporary name up to its digits, with at most `length` bytes of `name`.
+std::string PrefixWith(const std::string& name, std::size_t length) {
   std::string prefix = ".";
-  prefix += name.substr(0, kMaxEntryName - 1 - kSuffix.size() - kRandomDigits);
+  prefix += name.substr(0, length);
   prefix += kSuffix;
   return prefix;
 }
 
-// Whether `entry` has the form of a temporary name of `name`.
-bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = TemporaryPrefix(name);
+// What the temporary names made for `at.name` in `at.dir` begin with.
+std::string TemporaryPrefix(const Location& at) {
+  return PrefixWith(at.name, KeptLength(at.name, EntryNameLimit(at) - kFixedPart));
+}
+
+// Whether `entry` is `prefix` followed by the digits of a temporary name.
+bool IsTemporaryOf(std::string_view entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomDigits || entry.substr(0, prefix.size()) != prefix) return false;
   for (const char c : entry.substr(prefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -42,8 +74,8 @@
   return true;
 }
 
-// A fresh temporary name for `name`.
-std::string TemporaryName(const std::string& name) {
+// A fresh temporary name beginning with `prefix` (see TemporaryPrefix).
+std::string TemporaryName(const std::string& prefix) {
   static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char random[kRandomDigits / 2];
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -52,7 +84,7 @@
     auto seed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20);
     for (unsigned char& c : random) c = static_cast<unsigned char>(seed >>= 3);
   }
-  std::string temp = TemporaryPrefix(name);
+  std::string temp = prefix;
   for (const unsigned char c : random) {
     temp += kDigits[c >> 4];
     temp += kDigits[c & 0xf];
@@ -121,8 +153,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     if (kinds == Kinds::kUnnamedOnly) return EOPNOTSUPP;
   }
+  const std::string prefix = TemporaryPrefix(at_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(at_.name);
+    std::string name = TemporaryName(prefix);
     fd_ = UniqueFd(::openat(at_.dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd_.get() >= 0) {
       // Another writer's cleanup could take it for a leftover only between
@@ -170,8 +203,9 @@
 // A name for an unnamed file, for the rename over the target; it exists only
 // for these two calls.
 int Temporary::GiveName() {
+  const std::string prefix = TemporaryPrefix(at_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(at_.name);
+    std::string name = TemporaryName(prefix);
     const int e = LinkUnnamed(name.c_str());
     if (e == EEXIST) continue;
     if (e == 0) name_ = std::move(name);
@@ -241,8 +275,12 @@
   const UniqueDir list(OpenDirectory(at));
   if (list.get() == nullptr) return;
   const uid_t me = ::geteuid();
+  const std::string prefix = TemporaryPrefix(at);
+  // Older leftovers may have their name cut at a fixed length, also within a
+  // character.
+  const std::string fixed_cut = PrefixWith(at.name, kMaxEntryName - kFixedPart);
   while (const dirent* entry = ::readdir(list.get())) {
-    if (!IsTemporaryOf(entry->d_name, at.name)) continue;
+    if (!IsTemporaryOf(entry->d_name, prefix) && !IsTemporaryOf(entry->d_name, fixed_cut)) continue;
     // Looked at before it is opened, so that no device or pipe is opened.
     struct stat named {};
     if (::fstatat(at.dir.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
